A background row keeps parts of its old appearance when the desktop changes around it. After a switch between light and dark, the padlock keeps the colour it was first drawn in, and a red zombie count keeps the red chosen for the previous palette, which may be hard to read. Moving the window to a screen with another scale leaves the padlock at its old resolution. After a style change, the reveal and log buttons still show the previous style's icons. These parts should follow the new palette, scale or style at once, without waiting for the next rescan.

The row takes three things from its surroundings and then holds on to them. The padlock is a plain QLabel that receives a pixmap in the constructor, drawn for the row's palette and device pixel ratio at that moment. The zombie count receives a palette in showJob. The icons come from sharedIcon, which looks each one up a single time. None of these places reacts when the palette, the scale or the style changes later.

The padlock is the clearest case. Suppose the row is built on a light palette whose PlaceholderText is #6b6b6b, at a ratio of 1. lockPixmap draws a 9 by 11 pixel image in that grey, and the label keeps it. If the desktop then goes dark and PlaceholderText becomes #a0a0a0, the label still shows #6b6b6b. The cache is not at fault, because its key holds both the colour and the scale. The problem is that the label is given a pixmap only once, so the cache is never asked again.

The same row shows the scale problem. When its window moves to a screen with a ratio of 2, the right pixmap has 18 by 22 pixels, but the label keeps the 9 by 11 one, which Qt has to enlarge. With the new lines the label compares colour and ratio before it paints, finds 2 instead of 1, and takes the sharper pixmap from lockPixmap, where it is stored under 200 in place of 100.

The zombie count differs in that showJob does set its colour again. BackgroundView calls showJob when it rebuilds its rows, so a wrong red lasts until the next rebuild. That still leaves an interval in which it is wrong. textColor picks a red that is readable on the palette it is given, so a red darkened for a light window is the wrong one on a dark window. Because WindowText is set explicitly on the label, Qt does not replace it when the inherited palette changes.

The icon cache has a different cause. Its key is the StandardPixmap value alone, although the icon comes from a particular QStyle. The first style to be asked for SP_DirIcon therefore supplies it for the rest of the process. Even a row created after a style change receives the old icon, so calling setIcon again would not help on its own. The cache has to know which style it was filled from.

The obvious remedy would be a changeEvent on BackgroundRow itself. That needs a declaration in the class, and the change should stay inside this source file. I also prefer to give each child the care of its own look: the padlock knows its colour and scale, the count knows whether it is red, and the button knows which icon it shows. Small local subclasses do this, and the row's members can keep their types, since each subclass is still a QLabel or a QToolButton.

LockLabel refreshes on PaletteChange and again at the start of paintEvent. The check in paintEvent is there for the scale, because the event that announces a new ratio exists only in newer Qt 6 versions, whereas a window on a new screen is repainted in any version. Calling setPixmap while painting schedules one more paint. That paint finds the same colour and ratio and changes nothing, so there is no loop.

I considered overriding paintEvent to draw the padlock directly and leaving the label without a pixmap. That would be a little shorter, but Qt's accessibility code reports a QLabel with a pixmap as a graphic and one without as static text. Keeping a real pixmap in the label preserves what a screen reader hears, and the tooltip and accessible name continue to work on the same widget.

ZombieLabel records whether there are zombies and recolours itself on PaletteChange while there are. It computes the red from its own palette and not from its parent's. For a fixed sRGB colour such as Palette::close, textColor should depend only on the window and base colours, and the label inherits both of those. This avoids any dependence on the order in which Qt updates parent and child. I rely here on what textColor is documented to do, which is to make the colour readable on the given palette.

Setting a palette inside changeEvent sends another PaletteChange, so recolour first compares the present WindowText with the wanted colour and returns when they match. The nested event therefore ends at once. The override starts from a default QPalette with only WindowText set, so other roles continue to be inherited. When the zombies are gone, setPalette(QPalette()) drops the override and PlaceholderText becomes the foreground role again, as showJob arranges today.

setAlarming returns early when the state has not changed, so a rescan with the same outcome leaves the colour alone. The tooltip is still set on each showJob call, because the pids can change while the count stays red. For example, a job going from zombies {41} to {41, 52} keeps its red and gets a new help text. Going to an empty list clears both the colour and the tooltip.

For the icons, sharedIcon remembers the style that filled the cache and clears the cache when another style asks. I hold the style in a QPointer because a raw address could be reused by a new style after the old one is deleted, and the comparison would then wrongly succeed. Adding the style's address to the key would have the same weakness and would also keep the icons of dead styles. StyleIconButton asks again on StyleChange, so the first button to do so empties the cache and later ones share the new icons.

The count still has to receive the width, alignment and font that cell gives to its neighbours. I make cell a template on the label type with QLabel as the default, so the other cells are created by the same calls as before and only the zombie count names its own class. Copying the set-up for a single column would let that column drift away from the others.

A test should build a row with a job that has a zombie and lives in a scope with a lock, then change the application palette from light to dark without calling showJob. It should find the padlock's pixmap different and the count's WindowText equal to textColor(Palette::close, ...) for the new palette. A second case should call showJob with no zombies and check that the foreground role is PlaceholderText and that WindowText matches the row's again. A third should install a style that returns a recognisable standardIcon and check the reveal and log buttons on an existing row and on a new one.

@@ -3,7 +3,9 @@
  * builds the child widgets once and ends in showJob, which puts a job and its facts into them;
  * later rebuilds call showJob again on the same row. Clicks carry the stored job out as signals,
  * so the row itself changes nothing about a job. Pixmaps and icons come from static caches shared
- * by the rows, which, like the widgets, belong to the main thread.
+ * by the rows, which, like the widgets, belong to the main thread. The padlock, the zombie count
+ * and the icon buttons are small subclasses that follow a change of palette, scale or style by
+ * themselves, so a row looks right between two rebuilds as well.
  */
 #include "app/background/background_row.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -58,8 +61,7 @@
 
 // A small padlock drawn in the secondary colour (no icon theme is guaranteed on Linux); drawn once
 // per colour and scale and shared by every row.
-QPixmap lockPixmap(const QPalette& palette, qreal ratio) {
-    const QColor color = palette.color(QPalette::PlaceholderText);
+QPixmap lockPixmap(const QColor& color, qreal ratio) {
     static QHash<QPair<QRgb, int>, QPixmap> drawn;
     // The scale is kept as whole hundredths, so 1.25 gives 125 and the key holds two integers
     // instead of a floating-point number.
@@ -85,15 +87,96 @@
     return pixmap;
 }
 
-// The style's icons, looked up (and decoded) once for all rows.
+// The padlock beside a job's name. It holds a real pixmap, by which assistive technologies know it
+// as a graphic, and takes another one from the cache when the secondary colour or the scale is no
+// longer the one its pixmap was drawn for.
+class LockLabel : public QLabel {
+public:
+    explicit LockLabel(QWidget* parent) : QLabel(parent) { refresh(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+    // Not every Qt version announces a new scale with an event, but a window on another screen is
+    // always painted again, so the scale is compared here.
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap asks for another paint, so it must not happen on every one.
+        if (color == color_ && ratio == ratio_) return;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(lockPixmap(color, ratio));
+    }
+
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+// The zombie count: in the secondary colour while there are none, else in a red that is readable
+// on the palette in use.
+class ZombieLabel : public QLabel {
+public:
+    explicit ZombieLabel(QWidget* parent) : QLabel(parent) {
+        setForegroundRole(QPalette::PlaceholderText);
+    }
+    void setAlarming(bool alarming) {
+        if (alarming == alarming_) return;
+        alarming_ = alarming;
+        if (alarming_) {
+            setForegroundRole(QPalette::WindowText);
+            recolour();
+        } else {
+            setForegroundRole(QPalette::PlaceholderText);
+            // An empty palette gives every colour back to the parent's.
+            setPalette(QPalette());
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (alarming_ && event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    void recolour() {
+        const QColor wanted = textColor(Palette::close, palette());
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::WindowText) == wanted) return;
+        // Only the text colour is set; the others go on following the parent.
+        QPalette own;
+        own.setColor(QPalette::WindowText, wanted);
+        setPalette(own);
+    }
+
+    bool alarming_ = false;
+};
+
+// The style's icons, looked up (and decoded) once for all rows, and again for another style.
 QIcon sharedIcon(const QStyle* style, QStyle::StandardPixmap which) {
     static QHash<int, QIcon> icons;
+    // A QPointer, since a new style may get the address of a deleted one.
+    static QPointer<const QStyle> source;
+    if (source.data() != style) {
+        icons.clear();
+        source = style;
+    }
     if (const auto found = icons.constFind(which); found != icons.cend()) return *found;
     return *icons.insert(which, style->standardIcon(which));
 }
 
-QLabel* cell(int width, Qt::Alignment align, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* cell(int width, Qt::Alignment align, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setFixedWidth(width);
     label->setAlignment(align | Qt::AlignVCenter);
     QFont f = label->font();
@@ -109,11 +192,27 @@
     widget->setFont(f);
 }
 
+// A flat button with one of the style's icons, which it looks up again when the style changes.
+class StyleIconButton : public QToolButton {
+public:
+    StyleIconButton(QStyle::StandardPixmap which, QWidget* parent)
+        : QToolButton(parent), which_(which) {
+        setIcon(sharedIcon(style(), which_));
+        setAutoRaise(true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) setIcon(sharedIcon(style(), which_));
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+};
+
 QToolButton* iconButton(QStyle::StandardPixmap icon, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(sharedIcon(parent->style(), icon));
-    button->setAutoRaise(true);
-    return button;
+    return new StyleIconButton(icon, parent);
 }
 
 // Sets a text only when it changed, so a rescan that changed nothing redraws nothing.
@@ -148,8 +247,7 @@
     labelFont.setWeight(QFont::Medium);
     label_->setFont(labelFont);
     first->addWidget(label_);
-    lock_ = new QLabel(this);
-    lock_->setPixmap(lockPixmap(palette(), devicePixelRatioF()));
+    lock_ = new LockLabel(this);
     first->addWidget(lock_);
     disabledMark_ = new QLabel(tr("disabled"), this);
     secondary(disabledMark_, 8);
@@ -168,7 +266,8 @@
     row->addWidget(memory_);
     cpu_ = cell(BackgroundColumns::cpu, Qt::AlignRight, this);
     row->addWidget(cpu_);
-    zombies_ = cell(BackgroundColumns::zombies, Qt::AlignRight, this);
+    // Held as a plain QLabel, like the dot; showJob casts it back.
+    zombies_ = cell<ZombieLabel>(BackgroundColumns::zombies, Qt::AlignRight, this);
     row->addWidget(zombies_);
     restarts_ = cell(BackgroundColumns::restarts, Qt::AlignRight, this);
     row->addWidget(restarts_);
@@ -233,18 +332,9 @@
     memory_->setToolTip(qs(T::memoryHelp(job_)));
     setText(cpu_, qs(T::cpu(job_)));
     setText(zombies_, qs(T::zombies(job_)));
-    // Starts from the row's own palette, not the cell's, so the zombie colour is gone once the
-    // zombies are.
-    QPalette zombiesPalette = palette();
-    if (job_.zombies.empty()) {
-        zombies_->setForegroundRole(QPalette::PlaceholderText);
-        zombies_->setToolTip(QString());
-    } else {
-        zombiesPalette.setColor(QPalette::WindowText, textColor(Palette::close, zombiesPalette));
-        zombies_->setForegroundRole(QPalette::WindowText);
-        zombies_->setToolTip(qs(T::zombiesHelp(job_)));
-    }
-    zombies_->setPalette(zombiesPalette);
+    const bool hasZombies = !job_.zombies.empty();
+    static_cast<ZombieLabel*>(zombies_)->setAlarming(hasZombies);
+    zombies_->setToolTip(hasZombies ? qs(T::zombiesHelp(job_)) : QString());
     setText(restarts_, qs(T::restarts(job_)));
     restarts_->setToolTip(qs(T::restartsHelp(job_)));
     setText(lastExit_, qs(T::lastExit(job_)));
